KxStreamToReadBuf should hand out everything from a stream's position to its real end, even when the stream's size says less than the stream holds. Today, for a stream that is not a memory stream, the reported size is the upper limit. Content beyond it is silently dropped, and a stream that reports no usable size comes back as empty. Reading should continue until the stream has nothing more to give, so it may wait on a source that is still open. Streams that report their size correctly, or too high, should return the same bytes and count as now.

For a stream that is not held in memory, KxStreamToReadBuf computes Count as Stream->Size() minus the position, raised to 0 if it is negative. It allocates a block of that many bytes, calls ReadUpTo with that count, and stores the number of bytes read back in Count. The comment there already allows for a stream that gives less than its size said. The opposite case, a stream that holds more than its size said, is not covered.

The cause is that one number does two jobs. It is a reasonable first guess for the allocation, but it is also the limit on how much is read. The declaration of this function promises a block that is read until the end of the stream, and a limit taken from Size() cannot keep that promise. TStream measures its size by default by seeking to the end and back, so a descendant over a pipe or a decoder probably has no meaningful answer. If Size() is 0 or negative there, the function asks for zero bytes and reports an empty stream, with no error to warn the caller.

Take a stream at position 0 that reports a size of 0 but delivers 10 bytes. At present Count is 0, a one-byte block is allocated and the 10 bytes stay unread. A stream that reports 100 bytes and holds 5000 returns Count 100 and loses the other 4900. Both results look like success, and code that converts or parses text from the block would simply work on truncated input.

I keep the reported size as the first request, because it is right for most streams and gives them a single allocation of the right size. If that first ReadUpTo returns fewer bytes than expected, the end has been reached, since ReadUpTo only stops short when a call moves nothing. Only when the expected count was delivered in full is there any doubt, and then I read on in steps of 4096 bytes until a step comes back short.

Those further steps go through a small local buffer and not straight into the block. Reading straight into the block would mean enlarging it before knowing whether anything follows, so every correctly sized stream would pay for a reallocation just to learn that it is finished. With the local buffer, such a stream costs one extra ReadUpTo that returns 0, and its block keeps its size. The price is one additional copy of the bytes past the reported size, which is acceptable for the unusual case.

When more bytes do arrive, the block grows to the larger of what is needed and twice its capacity, so a long stream of unknown length does not cause a reallocation for every step. With the 5000-byte example, the first read gives 100 bytes and the next step gives 4096, so Count and the capacity both become 4196. The last step gives 804 bytes, the capacity doubles to 8392, and Count ends at 5000. The 10-byte stream with a reported size of 0 ends with Count 10. I do not trim the block afterwards, because Count tells the caller how much of it is content.

The block must still come from the malloc family, because the caller releases it with std::free. A std::vector would be convenient for growing, but its storage cannot be handed over that way. I therefore use std::realloc, and hold the block in a std::unique_ptr whose deleter calls std::free until it is returned. That ownership matters more now, since there are several reads and allocations that can throw partway through. It also means the block is freed if the very first read throws, where at present the raw pointer is left behind.

Doubling introduces a size that no stream ever reported, so the resize helper has to cope with a 64-bit value that does not fit in size_t on a 32-bit build. It treats that as a failed allocation and raises the same EOutOfMemory with SMemoryStreamError that the function already uses when std::malloc returns null. A size of 0 still allocates one byte, so Buf is never null.

Streams in memory are not affected, because they return before the block is allocated. For the others, callers will notice two things besides the longer result. The stream is left at its real end, and a source that is still open, such as a pipe, may make the call wait until the other side finishes. Waiting follows from reading to the end, and the present early return with an empty result is worse.

Tests should use a small TStream descendant that delivers short reads and whose reported size can be set independently of its content. I would pin down sizes of 0, 100 and exactly 5000 over 5000 bytes, expecting the full content and Count 5000 each time, plus a size above the content, where Count stays at the bytes delivered. Content that ends exactly on a 4096-byte step is worth a case too, because there the loop only finishes on a step that returns 0.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace kx {
 
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr int32_t ReadBytesAssertLine = 1187;
+
+// How much is read at a time once a stream goes on past the size it reported.
+constexpr int64_t ReadOnStep = 4096;
 
 // Capacities are 32-bit; anything larger cannot be held.
 constexpr uint64_t MaxCapacity = std::numeric_limits<uint32_t>::max();
@@ -22,6 +26,22 @@
 uint64_t StepAbove(uint64_t Need, uint32_t Delta) {
   uint64_t Step = Delta == 0 ? 1 : Delta;
   return (Need / Step + 1) * Step;
+}
+
+// A block from the malloc family on its way to a caller who frees it with std::free.
+struct TFreeBlock {
+  void operator()(uint8_t* Block) const { std::free(Block); }
+};
+using TMallocBlock = std::unique_ptr<uint8_t, TFreeBlock>;
+
+// Allocates or resizes Block, never to a null block; on failure the old block stays.
+void ResizeBlock(TMallocBlock& Block, int64_t Size) {
+  const size_t Bytes = size_t(std::max<int64_t>(Size, 1));
+  // A size that size_t cannot hold fails like any other that is too large.
+  void* P = int64_t(Bytes) >= Size ? std::realloc(Block.get(), Bytes) : nullptr;
+  if (!P) throw EOutOfMemory(SMemoryStreamError);
+  (void)Block.release();
+  Block.reset(static_cast<uint8_t*>(P));
 }
 } // namespace
 
@@ -169,6 +189,34 @@
 
 // --- in-place access --------------------------------------------------------------------
 
+namespace {
+// Everything from Stream's position to its end; Count receives the number of bytes.
+// Expected is what the stream's size promises: the first request, but not a limit.
+TMallocBlock ReadToEnd(TStream* Stream, int64_t Expected, int64_t& Count) {
+  TMallocBlock Block;
+  int64_t Capacity = Expected;
+  ResizeBlock(Block, Capacity);
+  Count = Stream->ReadUpTo(Block.get(), Expected);
+  // A short count means that the end is reached. Otherwise the stream may hold more than
+  // its size said; the block only grows when it really does.
+  bool More = Count == Expected;
+  uint8_t Next[ReadOnStep];
+  while (More) {
+    const int64_t Got = Stream->ReadUpTo(Next, ReadOnStep);
+    if (Got > Capacity - Count) {
+      Capacity = std::max<int64_t>(Count + Got, Capacity * 2);
+      ResizeBlock(Block, Capacity);
+    }
+    if (Got > 0) {
+      std::memcpy(Block.get() + Count, Next, size_t(Got));
+      Count += Got;
+    }
+    More = Got == ReadOnStep;
+  }
+  return Block;
+}
+} // namespace
+
 bool KxStreamToReadBuf(TStream* Stream, void*& Buf, int64_t& Count) {
   // Nothing before the start is handed out.
   int64_t Position = std::max<int64_t>(Stream->Position(), 0);
@@ -181,11 +229,9 @@
     Buf = static_cast<uint8_t*>(Mem->Memory()) + Position;
     return false;
   }
-  Buf = std::malloc(size_t(std::max<int64_t>(Count, 1)));
-  if (!Buf) throw EOutOfMemory(SMemoryStreamError);
-  // The stream may give less per call than asked, and in the end less than its size said:
-  // the count is what was read.
-  Count = Stream->ReadUpTo(Buf, Count);
+  // The stream may give less per call than asked, and in the end less or more than its
+  // size said: the count is what was read.
+  Buf = ReadToEnd(Stream, Count, Count).release();
   return true;
 }
 
